The event stream queue is meant to keep its batches a set spacing apart, and a reply may cut that wait short. The tests check the early exit but not the wait itself, so a queue that ignored its spacing would still pass. Please cover the wait. A batch should be held back even when further events arrive or when an earlier reply found nothing queued, and held events should not count as taken. Without a reply, the batch should leave once the spacing is over. A failed check must not leave the test run stuck behind a waiting take.

The queue promises two things about timing. A batch is taken no sooner than the spacing after the previous one, and a reply releases the events queued before it at once. The present test for replies covers the second promise: it takes a first batch, queues c and d, calls `take` on another thread, calls `reply_follows`, and requires the take to finish within 1000 ms.

That check is one-sided. Suppose `take` ignored the spacing entirely and returned whatever is queued. In the present test the background take would return c and d immediately, `sent_in_time` would be true, and the test would pass. The spacing of 60000 ms only matters there as something the reply has to beat; nothing requires it to hold a batch back in the first place.

The missing check is therefore a take that must not return yet. I need a queue with a long spacing, a first batch already taken, another event queued, and a take running on its own thread that is still waiting after a short while. This also has to be tested without a reply in play, since a reply for the queued events legitimately ends the wait.

Two ways of losing the spacing by mistake deserve their own checks. The first is a reply that finds nothing queued: the events it follows have all been taken, so it has nothing to hurry, and an event pushed afterwards should still wait. The second is a further push while a batch is held. A push presumably wakes the waiting thread, and that wake-up must not be taken for the end of the spacing.

Concretely, I push a, take it, and call `reply_follows`, which gives 1. Then I push b and start the background take. It must still be waiting after 50 ms, and again 50 ms after c is pushed. At that point `taken()` must still be 1, because b and c are queued but have not left. The next `reply_follows` gives 3, and the take must then return b and c together. A queue without spacing would fail at the first of these checks, because its take would return b straight away.

Holding a batch is only half of the promise, since it also has to leave by itself when no reply comes. For that I use a spacing of 50 ms and take directly on the test's thread. I read the steady clock before the first take, so the recorded start is no later than the moment the first batch is taken. When the second take returns b, at least 50 ms must have passed since that start. Reading the clock after the first take would be wrong, because the spacing may already have begun by then and a correct queue could appear slightly early.

The negative checks do not make the tests depend on a fast machine. If the background thread starts late, `returns_within` still reports false, which is what a correct queue must give. The cost is that a broken queue could slip through on a very slow run, and I accept that in preference to false failures. I assert no upper bound on the 50 ms case, because a loaded machine may legitimately take longer.

The background take needs care when a check fails. The destructor of a future from `std::async` waits for its thread, so leaving a test early while the take is still waiting would block for up to the full 60000 ms. The present test deals with this by hand, setting `stopping` and pushing a wake event before its `ASSERT_TRUE`. Repeating that sequence before each assertion would be easy to get wrong, particularly in a test that watches the same take several times.

I would rather move it into a small `BackgroundTake` whose destructor does the waking. If the batch has been fetched, or the take has already finished, the destructor does nothing; otherwise it sets `stopping` and pushes the wake event before the future is destroyed. It must be declared after the queue and the flag, so that it is destroyed while both still exist. The wake event raises the number of pushed events, but this happens at the end of the scope, when no later check can read the index.

The existing reply test can use the same helper without losing a check. It still requires `reply_follows` to give 4, the take to finish within 1000 ms, and the batch to be c and d. The idle time passed to `take` grows from 1000 ms to 60000 ms, but idle only limits the wait for a first event, and c and d are queued before the thread starts. In the new tests the long idle time ensures that a take is never released merely because its idle time ran out.

Three named durations keep the intent readable: `kPastTheTest` for a wait that something else has to end, `kAtOnce` for how long an unhindered take may need, and `kWatched` for how long I observe one that should be held. The last also serves as the short spacing, so the wait that runs out by itself costs about 50 ms. The held case adds roughly 100 ms, which is acceptable for a unit test.

I considered a controllable clock, which would remove real waiting altogether. The queue takes only the stop flag and the spacing when constructed and keeps its times on the steady clock, so that would mean changing the production class just for these tests. I also leave out any check of what a stopped take returns. Stopping is used here only to clean up after a failure, and its exact result would have to be confirmed against the queue's implementation first.

@@ -3,12 +3,15 @@
  * when queued events may leave. Text is built by grouping neighbouring events of one target and
  * splitting after a set number of events. The queue spaces its batches out, but a reply ends the
  * spacing early and learns the index of the last event pushed before it, so that the two can be
- * put in order.
+ * put in order. Whether the spacing holds a batch back is seen by watching a take on another thread
+ * for a short while.
  */
 #include "shell/loopback/event_stream_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -19,6 +22,33 @@
 using Events = std::deque<StreamEvent>;
 
 StreamEvent to(const char* target, const char* payload) { return {target, payload}; }
+
+// Far longer than a test may take: a wait of this length has to be ended by something else.
+constexpr milliseconds kPastTheTest(60000);
+// Ample time for a take that nothing holds back.
+constexpr milliseconds kAtOnce(1000);
+// How long a take is watched to see that it is held back.
+constexpr milliseconds kWatched(50);
+
+// A take on a thread of its own, because it may have to sit in the spacing.
+struct BackgroundTake {
+  EventStreamQueue& queue;
+  std::atomic<bool>& stopping;
+  std::future<Events> batch =
+      std::async(std::launch::async, [this] { return queue.take(kPastTheTest); });
+
+  // The future from std::async waits for its thread when destroyed, so a take that a failed check
+  // leaves waiting has to be woken first.
+  ~BackgroundTake() {
+    if (!batch.valid() || returns_within(milliseconds(0))) return;
+    stopping = true;
+    queue.push(to("1", "wake"));
+  }
+  bool returns_within(milliseconds limit) const {
+    return batch.wait_for(limit) == std::future_status::ready;
+  }
+  Events get() { return batch.get(); }
+};
 
 TEST(EventStreamQueueTest, ABatchLeavesAsGroupsOfOneTargetInMessagesOfAtMostSoManyEvents) {
   const StreamEvent a1 = to("1,\"a\",7", "{\"n\":1}");
@@ -75,8 +105,7 @@
 
 TEST(EventStreamQueueTest, AReplyHasTheQueuedEventsSentAtOnceAndFollowsTheirIndex) {
   std::atomic<bool> stopping = false;
-  // Far longer than the test may take: only the reply can end the spacing early.
-  EventStreamQueue queue(stopping, milliseconds(60000));
+  EventStreamQueue queue(stopping, kPastTheTest);
   EXPECT_EQ(queue.reply_follows(), 0u) << "no event before the first reply";
   queue.push(to("1", "a"));
   queue.push(to("1", "b"));
@@ -85,18 +114,10 @@
   EXPECT_EQ(queue.taken(), 2u);
   queue.push(to("1", "c"));
   queue.push(to("1", "d"));
-  // Runs on its own thread because it would otherwise sit in the spacing. Whether it starts before
-  // or after the reply below, the events must come out at once.
-  auto stream = std::async(std::launch::async, [&] { return queue.take(milliseconds(1000)); });
+  // Whether it starts before or after the reply below, the events must come out at once.
+  BackgroundTake stream{queue, stopping};
   EXPECT_EQ(queue.reply_follows(), 4u) << "the reply follows every event pushed before it";
-  const bool sent_in_time = stream.wait_for(milliseconds(1000)) == std::future_status::ready;
-  // Must come before the assertion that may leave the test: the future from std::async waits for
-  // its thread when destroyed, so a take still in its spacing has to be woken first.
-  if (!sent_in_time) {
-    stopping = true;
-    queue.push(to("1", "wake"));
-  }
-  ASSERT_TRUE(sent_in_time) << "the reply waited for the spacing";
+  ASSERT_TRUE(stream.returns_within(kAtOnce)) << "the reply waited for the spacing";
   EXPECT_EQ(stream.get(), (Events{to("1", "c"), to("1", "d")}));
   EXPECT_EQ(queue.taken(), 4u);
   // Asking again with an empty queue does not raise the index, which counts events and not
@@ -104,5 +125,35 @@
   EXPECT_EQ(queue.reply_follows(), 4u) << "nothing queued since";
 }
 
+TEST(EventStreamQueueTest, ABatchIsHeldForTheSpacingUnlessAReplyFollowsItsOwnEvents) {
+  std::atomic<bool> stopping = false;
+  EventStreamQueue queue(stopping, kPastTheTest);
+  queue.push(to("1", "a"));
+  EXPECT_EQ(queue.take(milliseconds(0)), (Events{to("1", "a")}));
+  // This reply finds nothing queued, so it must not hurry the events pushed after it.
+  EXPECT_EQ(queue.reply_follows(), 1u);
+  queue.push(to("1", "b"));
+  BackgroundTake stream{queue, stopping};
+  EXPECT_FALSE(stream.returns_within(kWatched)) << "the spacing did not hold the batch";
+  queue.push(to("2", "c"));
+  EXPECT_FALSE(stream.returns_within(kWatched)) << "a further event ended the spacing";
+  EXPECT_EQ(queue.taken(), 1u) << "a held batch is not taken yet";
+  EXPECT_EQ(queue.reply_follows(), 3u);
+  ASSERT_TRUE(stream.returns_within(kAtOnce)) << "the reply waited for the spacing";
+  EXPECT_EQ(stream.get(), (Events{to("1", "b"), to("2", "c")}));
+}
+
+TEST(EventStreamQueueTest, WithoutAReplyABatchLeavesWhenTheSpacingIsOver) {
+  std::atomic<bool> stopping = false;
+  EventStreamQueue queue(stopping, kWatched);
+  queue.push(to("1", "a"));
+  // Read before the first take, so that it is no later than the start of the spacing.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(queue.take(milliseconds(0)), (Events{to("1", "a")}));
+  queue.push(to("1", "b"));
+  EXPECT_EQ(queue.take(kAtOnce), (Events{to("1", "b")}));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kWatched) << "the batch left too soon";
+}
+
 }  // namespace
 }  // namespace tavix::shell
